The weigher for binary property lists keeps the same large record for every object in the file. Most objects in an ordinary list are probably strings and numbers, and their byte count and whether they are strings is all that matters about them. A list with many small objects therefore takes much more working memory than it needs. Every object met for the first time is also looked up again before it counts towards its container. Please make the bookkeeping small for strings and scalars, and count each object as soon as it is weighed. Which lists are accepted must not change.

`Weigher` holds one `Known` per object in `known_`. Today that record contains a `std::optional<Weight>` and the two flags `isOpen` and `isString`. A `Weight` has three 64-bit sums and an `int` for the depth, which makes 32 bytes on a usual 64-bit platform. The `optional` brings it to 40, and the flags with their padding bring it to 48. Every object pays this price, whatever its kind.

For a string or a scalar nearly all of that is constant. `weigh` stores `Weight{.bytes = leaf.bytes}`, so the other members keep their defaults: one node, no work and no depth. The only facts that differ from one leaf to the next are its byte count and whether it is a string, which `add` needs in order to check dictionary keys. Only a container has sums that are worth storing in full.

The default limits of the gatekeeper allow 1,000,000 nodes and a file of 16 MiB. If the table may hold as many objects as there may be nodes, which is probably how the trailer is checked, `known_` alone takes about 48 MB for the largest permitted list. That is about three times the size of the largest file. With a record of 16 bytes the same vector takes about 16 MB.

The control flow has a related awkwardness. When `step` reaches a child without a weight, it calls `visit`, and `visit` passes a leaf to `weigh`. `weigh` stores the result and returns, but nothing is added to the container, so `container.next` stays where it is. The next call of `step` reads the same reference again, finds the weight this time, and only then calls `add`. A nested container takes the same detour after `close`. The stored record thus serves as a mailbox between two rounds, although the result is already at hand in the first.

I want to solve both together, because both come from the way `Known` is used. The record becomes a 64-bit `value` and a one-byte `State`. The states are `unmet`, `open`, `string`, `scalar` and `container`. For a leaf, `value` is its byte count. For a weighed container it is a position in a new vector, `weights_`, which holds full weights for containers only. A single state also replaces a combination of an `optional` and two flags that could in principle contradict each other, such as being open and weighed at once.

I considered shrinking `Weight` itself with narrower integers. The limits are fields that a caller can set, though, and `maxWork` and `maxBytes` are wide types, so narrower sums would need an argument about overflow that the present code does not need. Not storing leaves at all and asking `table_` for them again on each reference would save still more memory. It would also decode a shared string as often as it is referred to, and I prefer to look at each object once. A hash map for the container weights would work too, but a position in a vector is simpler and cheaper.

The separate vector has a cost that I accept. A container now needs 16 bytes in `known_` and 32 in `weights_`, which together equal today's 48. A list that consists almost entirely of containers therefore saves nothing, and spare capacity in `weights_` while it grows can push it somewhat above today's figure. Ordinary lists probably have many more leaves than containers, so this is the right trade.

For the flow, `weigh` and `close` each end by calling `add` with the record that they have just filled in. `close` has to return `bool` for this, because adding the finished container to the one around it can now fail there. `add` gets the full weight through a small helper, `weightOf`, which either reads `weights_` or builds a leaf's weight from its byte count. The summing and the call of `isWithinLimits` after it stay as they are.

One new case follows from that. When the root object is finished, no container is left on the path, so `add` must not touch `path_.back()`. It returns true for an empty path. This is the same outcome as today: `close` does no check of its own, and a root leaf is judged by `weigh` alone. For a root container, the sums have already been checked when it was opened and after each child was added.

Take an array with two references to the same three-byte string. Today the first `step` weighs the string and leaves `next` at 0. The second reads reference 0 again and adds it, the third adds reference 1, and the fourth closes the array. In the new flow the first `step` weighs and adds the string, the second adds reference 1 from the stored record, and the third closes the array. The array's weight is 3 nodes, 6 bytes and depth 1 either way, so the limits see identical numbers.

A dictionary whose first key is a number shows that the refusal moves but does not change. Today `weigh` accepts the number with `isString` false, and `add` returns false in the following round. Now `weigh` records the number as `State::scalar` and calls `add`, which returns false in the same round because the state is not `State::string`. A container used as a key is still weighed first and refused afterwards, only now from within `close`.

The cycle check keeps its meaning. A child whose state is `open` is still on the path, so `step` returns false for it, just as it does for `isOpen`. I write the states out in a `switch` so that every state has a visible answer, and the compiler can warn if another one is introduced later. The range check on `child` has to stay ahead of it, since the state is read from `known_[child]`.

In `close` the order of operations matters. The weight must be copied into `weights_` before `path_.pop_back()`, because it lives in the last element of the path. The pop must in turn come before `add`, since `add` works on whatever is then last. The reference to the record remains valid throughout, because none of these functions changes the size of `known_`.

Tests should compare verdicts, since that is all a caller gets. Useful cases are a root that is a lone string, a string and a container that are each referred to several times, a cycle, and keys that are a number or an array. Shared containers deserve particular care: a list should pass with `maxNodes` exactly equal to its unfolded node count and fail with one less, provided that the object count itself still fits. The same pair of tests for `maxDepth` would show that `weightOf` returns the stored depth of a container and not the default of a leaf.

@@ -10,7 +10,8 @@
 // Strings that are referred to again and again weigh again and again; a rig's do so a few times over.
 constexpr std::uint64_t unfoldedBytesPerFileByte = 4;
 
-/// What an object comes to with everything below it unfolded.
+/// What an object comes to with everything below it unfolded. Strings and scalars are one node without work
+/// or depth, so that their bytes alone tell their weight.
 struct Weight {
     std::uint64_t bytes = 0;
     std::uint64_t nodes = 1;
@@ -18,7 +19,8 @@
     int depth = 0;
 };
 
-/// Weighs the objects from the leaves up, along a path of containers that are still open.
+/// Weighs the objects from the leaves up, along a path of containers that are still open. Each reference of
+/// a container is read once: a child that is finished is added to it right away.
 class Weigher {
 public:
     Weigher(QByteArrayView file, const GatekeeperLimits& limits)
@@ -34,17 +36,20 @@
         Weight weight;
         std::uint64_t next = 0;
     };
+    enum class State : std::uint8_t { unmet, open, string, scalar, container };
+    /// There is one of these for each object in the file, so it holds no whole weight.
     struct Known {
-        std::optional<Weight> weight;
-        bool isOpen = false;
-        bool isString = false;
+        /// The bytes of a string or scalar; for a weighed container, the position of its weight in `weights_`.
+        std::uint64_t value = 0;
+        State state = State::unmet;
     };
 
     bool step();
     bool visit(std::uint64_t index);
     bool weigh(const BinaryObject& leaf, Known& known);
     bool open(std::uint64_t index, const BinaryObject& container);
-    void close();
+    bool close();
+    Weight weightOf(const Known& known) const;
     bool add(const Known& child);
     bool isWithinLimits(const Weight& weight) const;
 
@@ -54,6 +59,8 @@
     std::uint64_t maxBytes_;
     std::uint64_t weighedBytes_ = 0;
     std::vector<Known> known_;
+    /// Of the containers that are finished, in the order in which they were.
+    std::vector<Weight> weights_;
     std::vector<OpenContainer> path_;
 };
 
@@ -72,14 +79,24 @@
 bool Weigher::step() {
     const OpenContainer& container = path_.back();
     if (container.next == container.object.references()) {
-        close();
-        return true;
+        return close();
     }
     const std::uint64_t child = table_.reference(container.object, container.next);
-    if (child >= known_.size() || known_[child].isOpen) {
+    if (child >= known_.size()) {
         return false;
     }
-    return known_[child].weight ? add(known_[child]) : visit(child);
+    switch (known_[child].state) {
+    case State::unmet:
+        return visit(child);
+    case State::open:
+        // The container lies within itself.
+        return false;
+    case State::string:
+    case State::scalar:
+    case State::container:
+        break;
+    }
+    return add(known_[child]);
 }
 
 // An object that is met for the first time.
@@ -94,9 +111,11 @@
 // Objects may lie over each other in the file; the running total bounds the reading of their characters.
 bool Weigher::weigh(const BinaryObject& leaf, Known& known) {
     weighedBytes_ += leaf.bytes;
-    known.isString = leaf.isString();
-    known.weight = Weight{.bytes = leaf.bytes};
-    return weighedBytes_ <= maxBytes_ && !(known.isString && table_.holdsNul(leaf));
+    if (weighedBytes_ > maxBytes_ || (leaf.isString() && table_.holdsNul(leaf))) {
+        return false;
+    }
+    known = Known{.value = leaf.bytes, .state = leaf.isString() ? State::string : State::scalar};
+    return add(known);
 }
 
 bool Weigher::open(std::uint64_t index, const BinaryObject& container) {
@@ -105,31 +124,43 @@
     }
     const std::uint64_t keys = container.kind == BinaryObject::Kind::dictionary ? container.entries : 0;
     const Weight weight{.work = keys > 0 ? keys * (keys - 1) / 2 : 0, .depth = 1};
-    known_[index].isOpen = true;
+    known_[index].state = State::open;
     path_.push_back({.index = index, .object = container, .weight = weight});
     return isWithinLimits(weight);
 }
 
-void Weigher::close() {
+// Keeps the weight of the container at the end of the path, for others may refer to it too, and adds it to
+// the container around it.
+bool Weigher::close() {
     Known& known = known_[path_.back().index];
-    known.weight = path_.back().weight;
-    known.isOpen = false;
+    known = Known{.value = weights_.size(), .state = State::container};
+    weights_.push_back(path_.back().weight);
     path_.pop_back();
+    return add(known);
 }
 
-// Adds a weighed child to the container at the end of the path.
+// The weight of an object that is finished.
+Weight Weigher::weightOf(const Known& known) const {
+    return known.state == State::container ? weights_[known.value] : Weight{.bytes = known.value};
+}
+
+// Adds a weighed child to the container at the end of the path. Only the root has no container around it.
 bool Weigher::add(const Known& child) {
+    if (path_.empty()) {
+        return true;
+    }
     OpenContainer& container = path_.back();
     const bool isKey =
         container.object.kind == BinaryObject::Kind::dictionary && container.next < container.object.entries;
-    if (isKey && !child.isString) {
+    if (isKey && child.state != State::string) {
         return false;
     }
+    const Weight weight = weightOf(child);
     Weight& sum = container.weight;
-    sum.nodes += child.weight->nodes;
-    sum.bytes += child.weight->bytes;
-    sum.work += child.weight->work;
-    sum.depth = std::max(sum.depth, child.weight->depth + 1);
+    sum.nodes += weight.nodes;
+    sum.bytes += weight.bytes;
+    sum.work += weight.work;
+    sum.depth = std::max(sum.depth, weight.depth + 1);
     ++container.next;
     return isWithinLimits(sum);
 }
